Some terminals send the fuller form of CSI u key reports, with colon sub-parameters, and the decoder misreads it. Everything after the first colon is dropped, so Ctrl-A with its shifted character attached types a plain "a", and Shift-1 types "1" instead of "!". Key releases count as second presses. Keypad keys reported by their private numbers should give the keypad's PC codes.

Please read these reports properly. Shifted characters should follow the user's layout, and Ctrl or Alt on a non-ASCII key should use the reported US key. Releases should produce nothing. Reports without colons and with ordinary key numbers must decode as before.

The problem starts in `numbers`, which turns the parameter text of a sequence into a flat `std::vector<int>`. It treats `;` and `:` alike when it stores a value, and on a colon it then leaves the loop, with the comment that sub-parameters are not needed. After the loop it stores one more value, which is -1 because `any` has just been cleared. So a colon does not just hide the sub-parameter behind it: it also hides every later parameter.

That matters because the modifiers come after the key. In the fuller CSI u form the first parameter is the key number, optionally followed by the shifted character and the US key in the same position, separated by colons. The second parameter holds the modifiers, optionally followed by an event type. A colon in the first parameter therefore costs the key its Ctrl, Alt and Shift.

Take `ESC [ 97:65;5u`, which is Ctrl-A with its shifted character attached. Today `numbers` returns 97 and -1, `second` in `csi` is -1, no modifier is set, and the result is the plain letter, 0x1E61. With both parameters kept, the modifier value 5 means Ctrl and the same bytes give 0x1E01. A program waiting for a Ctrl command gets a typed letter today, which can end up in the user's text.

Releases fail in a different way. For `ESC [ 97;5:3u` the values are 97, 5 and -1, so the modifier survives, but the 3 that says "release" is lost. The report then decodes as another Ctrl-A. The cursor keys use the same event field, so `ESC [ 1;1:3A` reads as a second Up. An event type of 1 is a press and 2 is a repeat, and both should go on producing the key, so only 3 has to be dropped.

I want the parser to keep the structure of the parameters instead of flattening it. A small `Params` type holds one list per parameter, with the sub-parameters inside that list. Its `operator[]` returns the main value of a parameter and `sub` returns a particular sub-parameter, and both give -1 for anything that was not sent. Because -1 is already the marker for an empty parameter, the existing range checks in `csi` keep their meaning.

The smaller alternative is to skip from a colon to the next semicolon. That would rescue the modifiers, but the release marker and the shifted character would still be lost, and those are the other half of the problem. Appending the sub-parameters to the flat vector would be worse, because the position of the modifiers would then depend on how many colons came before them. Keeping the nesting avoids both.

With the structure available, CSI u gets its own function, `reported_key`, placed in front of `modified_key`. I do not want to put the alternates into `modified_key` itself, since the `~` form with first parameter 27 also uses it and passes only a key and its modifiers. `reported_key` decides which character the key stands for and leaves the mapping to PC codes where it is.

For typed characters, Shift with a shifted character present means that character is used as sent. `ESC [ 49:33;2u` gives 0x0231, the digit 1, today, and will give 0x0221, the exclamation mark. The terminal knows the user's layout and the decoder does not, so its answer is better than any US table here. I pass the shifted character on with empty modifiers, so Shift is not applied to it again. If no shifted character is sent, the report goes to `modified_key` with its modifiers, as it does now.

Ctrl and Alt need the opposite treatment, because the PC codes for them belong to a key rather than to a character. When the key number is above 0x7F and the third sub-parameter is printable ASCII, I use that US key. `ESC [ 1089::99;5u` is Ctrl with the Cyrillic key in the place of C, and it becomes 0x2E03, Ctrl-C. I leave ASCII keys alone, so that on a Latin layout with moved letters Ctrl still follows the letter the user sees.

The keypad is the remaining part. The protocol numbers these keys from Unicode's private use area, beginning at 57399 for keypad 0, and today such a number goes to `modified_key` as if it were a character, which probably yields nothing. The SS3 path already maps keypad finals to keypad codes, so `private_key` translates 57399 to 57416 into those finals and calls `ss3_key`. `ESC [ 57404u` then gives 0x4C35, a 5 with the keypad's scan code, and keypad Enter keeps its Ctrl and Alt variants without a second table.

The numbers 57417 to 57427 are the same keys with Num Lock off, and they map to `edit_key` with the modifiers intact. Keypad 5 can also arrive as `57427~`, so `tilde_key` needs that one number too. Anything else from 57344 to 63743, such as F13 and up or a modifier key pressed alone, returns 0. `push_key` ignores a zero code, so these reports are swallowed rather than typed.

The release check belongs in `csi`, right after the test for private prefixes, so that it covers the `u`, `~` and letter endings together. SGR mouse reports return earlier and keep their own release logic. One side effect of the parser is that a malformed mouse report with a colon in its button field no longer loses its column and row. I don't think that needs a special case, as the mouse forms read here use plain decimal fields.

`decode_ss3` also calls `numbers` and takes the last value as the modifiers, so it has to move to the new type. It reads `n[n.size() - 1]`, which is safe because even empty text produces one parameter holding -1. For digits and semicolons this is the same value as `n.back()`. The backend and the fuzz harness use only `feed`, `next` and `deadline`, and none of those changes. Whether the backend asks terminals for the fuller reports still has to be checked, but decoding them correctly does not depend on that.

Tests should pin each example above by its code, and check that a release adds no event while a repeat still does. They should also cover keypad 0 at 57399, the separator at 57416, Left at 57417 and keypad 5 at 57427, since an off-by-one error would show at those boundaries. A report such as `ESC [ 57404;129u`, where only the Num Lock bit is set, should still give 0x4C35. Finally, `ESC [ 97;5u` must stay 0x1E01, to show that reports without colons are read as before.

@@ -137,6 +137,7 @@
     case 8: return edit_key(End, m);
     case 5: return edit_key(PgUp, m);
     case 6: return edit_key(PgDn, m);
+    case 57427: return edit_key(Centre, m);  // keypad 5, numbered as in CSI u
     default: break;
     }
     static constexpr struct {
@@ -200,6 +201,30 @@
     return letter_key(final, m);
 }
 
+// CSI u numbers the keys that type no character of their own from Unicode's
+// private use area.
+bool is_private(int number) { return number >= 57344 && number <= 63743; }
+
+// The private numbers the PC has keys for: the keypad, told apart from the
+// main keys with the same characters. The rest is swallowed.
+uint16_t private_key(int number, Mods m) {
+    // From 57399: keypad 0-9 . / * - + Enter = and the separator, each as
+    // the final byte SS3 has for it.
+    constexpr int keypad_first = 57399;
+    static constexpr char keypad[] = "pqrstuvwxynojmkMXl";
+    constexpr int keypad_count = sizeof(keypad) - 1;
+    // From 57417: the keypad with Num Lock off.
+    constexpr int editing_first = 57417;
+    static constexpr EditKey editing[] = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, Centre};
+    constexpr int editing_count = sizeof(editing) / sizeof(editing[0]);
+
+    if (number >= keypad_first && number < keypad_first + keypad_count)
+        return ss3_key(keypad[number - keypad_first], m);
+    if (number >= editing_first && number < editing_first + editing_count)
+        return edit_key(editing[number - editing_first], m);
+    return 0;  // F13 and up, media keys, a modifier key by itself
+}
+
 // A key reported with its modifiers (xterm modifyOtherKeys, CSI u).
 uint16_t modified_key(int key, Mods m) {
     switch (key) {
@@ -218,8 +243,23 @@
     return char_code(key);
 }
 
-std::vector<int> numbers(const std::string &params) {
-    std::vector<int> out;
+// The numbers of a sequence: parameters parted by ';', each a list of its
+// main value and the sub-parameters that follow it after ':'. What was left
+// empty or not sent at all reads as -1.
+struct Params {
+    std::vector<std::vector<int>> fields;
+
+    size_t size() const { return fields.size(); }
+    int sub(size_t field, size_t index) const {
+        if (field >= fields.size() || index >= fields[field].size()) return -1;
+        return fields[field][index];
+    }
+    int operator[](size_t field) const { return sub(field, 0); }
+};
+
+Params numbers(const std::string &params) {
+    Params out;
+    out.fields.emplace_back();
     int value = 0;
     bool any = false;
     for (char c : params) {
@@ -228,14 +268,34 @@
             if (value > 100000) value = 100000;
             any = true;
         } else if (c == ';' || c == ':') {
-            out.push_back(any ? value : -1);
+            out.fields.back().push_back(any ? value : -1);
+            if (c == ';') out.fields.emplace_back();
             value = 0;
             any = false;
-            if (c == ':') break;  // sub-parameters are not needed
-        }
-    }
-    out.push_back(any ? value : -1);
+        }
+    }
+    out.fields.back().push_back(any ? value : -1);
     return out;
+}
+
+// A key as CSI u reports it: its number and, where the terminal sends them,
+// the character it types with Shift and the key a US keyboard has in its
+// place (CSI 97:65:97 ; modifiers u).
+uint16_t reported_key(const Params &n, Mods m) {
+    const int key = n[0];
+    const int shifted = n.sub(0, 1);
+    const int us_key = n.sub(0, 2);
+    if (is_private(key)) return private_key(key, m);
+    if (m.alt || m.ctrl) {
+        // The PC's codes go by the key: on a layout beyond ASCII that is the
+        // US key (Ctrl with the Cyrillic letter on the C key is Ctrl-C).
+        const bool use_us = key > 0x7F && us_key >= 0x20 && us_key <= 0x7E;
+        return modified_key(use_us ? us_key : key, m);
+    }
+    // The terminal knows the user's layout: its shifted character stands as
+    // sent, with Shift already in it.
+    if (m.shift && shifted >= 0x20) return modified_key(shifted, Mods{});
+    return modified_key(key, m);
 }
 
 }  // namespace
@@ -291,9 +351,9 @@
 }
 
 void KeyDecoder::csi(const std::string &params, char final, char prefix, bool alt) {
-    const std::vector<int> n = numbers(params);
+    const Params n = numbers(params);
     const int first = n[0];
-    const int second = n.size() > 1 ? n[1] : -1;
+    const int second = n[1];
     if (prefix == '<') {  // SGR mouse report
         if (final != 'M' && final != 'm') return;
         if (n.size() < 3 || first < 0 || n[1] < 1 || n[2] < 1) return;
@@ -309,6 +369,9 @@
         return;
     }
     if (prefix) return;  // private replies are not keys
+    // The modifiers may carry the event: 1 press, 2 repeat, 3 release. The
+    // PC's keyboard service gives no code for a key let go.
+    if (n.sub(1, 1) == 3) return;
     const Mods m = with_alt(mods_from(second), alt);
     Mods extra = m;
     uint16_t code = 0;
@@ -331,7 +394,7 @@
         extra.ctrl = extra.shift = true;
         code = tilde_key(first, extra);
         break;
-    case 'u': code = modified_key(first, m); break;
+    case 'u': code = reported_key(n, m); break;
     case 'Z': code = KEY_SHIFT_TAB; break;
     case 'a': code = edit_key(Up, m); break;  // rxvt's Shift-arrows
     case 'b': code = edit_key(Down, m); break;
@@ -407,8 +470,8 @@
         if (!alt) push_key(alt_key('O'));
         return 2;
     }
-    const std::vector<int> n = numbers(pending_.substr(at + 2, i - at - 2));
-    push_key(ss3_key(static_cast<char>(final), with_alt(mods_from(n.back()), alt)));
+    const Params n = numbers(pending_.substr(at + 2, i - at - 2));
+    push_key(ss3_key(static_cast<char>(final), with_alt(mods_from(n[n.size() - 1]), alt)));
     return i - at + 1;
 }
 
